The geometry tests decide whether a point lies inside a shape with the `Covers` helper, and that helper is wrong for triangles that have no area. If the corners lie on one line, it reports any point on that line as covered, however far away. If the corners coincide, it reports every point as covered. A coverage check can then pass or fail for the wrong reason. Triangles with zero area should cover nothing, while real triangles keep their current answers, including points on an edge. Please pin this down directly, and for fills and strokes whose points repeat or lie on a straight edge.

`Covers` walks the list three points at a time and takes `Cross` of the tested point against each edge. It returns true when the three results are all at least zero or all at most zero. Accepting both signs makes the winding irrelevant, and including zero makes a point on an edge count as inside. Both choices are deliberate, as the comment above the function says, and both are right for a triangle with some area.

They go wrong together when the triangle is flat. If its three corners lie on one line and the tested point lies on that line too, every `Cross` is zero, so both halves of the condition hold and the function returns true. Nothing in the condition limits the point to the stretch between the corners. If the corners coincide, each edge has zero length and every `Cross` is zero for any point, so one such triangle makes the helper claim the whole plane.

Take the triangle (0, 0), (5, 0), (10, 0) and the point (20, 0). Today `a`, `b` and `c` are all 0 and the answer is true, although the point is ten units past the last corner. With three corners at (5, 5) and the point (70, -30) the answer is again true. Once triangles without area are skipped, the loop runs out in both cases and the answer is false. A point off the line is not affected: for (4, 3) against the same flat triangle the three values are 15, 15 and -30, so the mixed signs already reject it.

This matters because the helper is used in both directions. A false true can satisfy an `EXPECT_TRUE` although no real triangle reaches the point, which hides a hole in the shape. It can equally break an `EXPECT_FALSE` for a shape that draws correctly. Flat triangles are a plausible result of the geometry code: `Fill` cuts ears and falls back to a fan, and `Stroke` makes a quad per segment, so a corner on a straight edge or a repeated point could probably yield them. Whether the current implementation emits them still has to be checked, but the helper should give the right answer either way.

The fix I choose is to compute `Cross` over the three corners at the top of the loop and continue when it is zero. The value is zero precisely because the corners span no area, so the condition states the reason directly. A flat triangle fills no region, so even a point between its corners, such as (7, 0) in the example, should not count as covered. This also agrees with the area measurement, where such a triangle contributes nothing.

The obvious alternative is to make the comparisons strict, so that zero no longer counts as inside. That would reject flat triangles, but it would also reject points on the edges of real ones. A point on the diagonal shared by two halves of a quad would then belong to neither half, and a check in the middle of a solid band could fail. Keeping the edge rule and excluding only triangles without area avoids that.

I compare with exactly zero and do not use a tolerance. The inputs I want to pin down use small whole coordinates, for which the float arithmetic is exact, and a tolerance would need a scale that suits both large fills and thin disc segments. A sliver with a tiny but nonzero area therefore still goes through the sign test as before. I use `continue` and not an early return, because a flat triangle must not stop the search through the rest of the list.

The helper deserves tests of its own, since the shape tests rely on it. One covers the collapsed and the collinear triangle. Another puts a flat triangle in front of a real one, (0, 0), (10, 0), (0, 10), and checks that (2, 3) and the edge point (5, 0) are still inside while (20, 0) is outside. For that last point the real triangle gives 0, -100 and 200, so it is rejected by its signs, and only the flat triangle could have claimed it.

For fills, the square with a doubled corner so far has only its area checked, so I add one point inside and one outside. I also want a square with an extra corner at (5, 0) on its bottom edge, tested at (20, 0) and (-10, 0), which lie on the line where a flat triangle would do harm. No triangle cut from those corners can reach beyond the square, so these expectations hold however the outline is divided.

For strokes, a line whose last point is doubled should still cover (50, 4.9) in its band and (103, 0) in its round end, but not (150, 0). A closed square that already repeats its first point should cover (0, 50) and leave its middle, (50, 50), empty. The comments on the helpers need to mention the new rule as well. The geometry code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn outlines, lines and discs into flat lists of triangles, three
  * points each. Since a shape can be cut up in many ways, the tests do not compare the triangles
  * themselves: TriangleArea measures how much they cover and Covers tells whether chosen points lie
- * inside. Both helpers build on the sign and size of Cross.
+ * inside. Both helpers build on the sign and size of Cross, and a triangle without area adds
+ * nothing to either answer.
  */
 #include "platform/sdl/Geometry.h"
 
@@ -26,13 +27,34 @@
 }
 
 // A point is inside when it lies on the same side of the three edges. Both signs are accepted
-// because a triangle may wind either way, and points on an edge count as inside.
+// because a triangle may wind either way, and points on an edge count as inside. A triangle without
+// area covers nothing and is skipped: its edges give zero for every point on its line, or for every
+// point there is when its corners coincide, which would pass for inside.
 bool Covers(const std::vector<Vec2>& t, Vec2 p) {
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (Cross(t[i], t[i + 1], t[i + 2]) == 0) continue;
     const float a = Cross(t[i], t[i + 1], p), b = Cross(t[i + 1], t[i + 2], p), c = Cross(t[i + 2], t[i], p);
     if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
   }
   return false;
+}
+
+TEST(GeometryCovers, TrianglesWithoutAreaCoverNothing) {
+  const std::vector<Vec2> collapsed{{5, 5}, {5, 5}, {5, 5}};
+  EXPECT_FALSE(Covers(collapsed, {5, 5}));
+  EXPECT_FALSE(Covers(collapsed, {70, -30}));
+  // Corners on one line: neither the points between them nor those further along are covered.
+  const std::vector<Vec2> flat{{0, 0}, {5, 0}, {10, 0}};
+  EXPECT_FALSE(Covers(flat, {7, 0}));
+  EXPECT_FALSE(Covers(flat, {20, 0}));
+}
+
+TEST(GeometryCovers, RealTriangleAfterAFlatOneStillCounts) {
+  const std::vector<Vec2> mixed{{0, 0}, {5, 0}, {10, 0}, {0, 0}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(Covers(mixed, {2, 3}));
+  // On an edge of the real triangle, which counts as inside.
+  EXPECT_TRUE(Covers(mixed, {5, 0}));
+  EXPECT_FALSE(Covers(mixed, {20, 0}));
 }
 
 TEST(GeometryFill, ConcavePolygonIsCoveredExactlyWithoutSpillingIntoItsNotch) {
@@ -59,6 +81,18 @@
   // 10.
   const auto square = Geometry::Fill({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
   EXPECT_NEAR(TriangleArea(square), 100, 1e-3f);
+  EXPECT_TRUE(Covers(square, {3, 6}));
+  EXPECT_FALSE(Covers(square, {20, 0}));
+}
+
+TEST(GeometryFill, CornerOnAStraightEdgeDoesNotExtendTheShape) {
+  // (5, 0) lies between its neighbours, so the three of them span no area.
+  const auto square = Geometry::Fill({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_TRUE(Covers(square, {3, 6}));
+  EXPECT_TRUE(Covers(square, {7, 2}));
+  // Both points are on the line of the bottom edge, but beyond its ends.
+  EXPECT_FALSE(Covers(square, {20, 0}));
+  EXPECT_FALSE(Covers(square, {-10, 0}));
 }
 
 TEST(GeometryFill, SelfCrossingOutlineStillProducesTriangles) {
@@ -89,6 +123,18 @@
   EXPECT_FALSE(Covers(Geometry::Stroke(square, 4, false), {0, 50}));
 }
 
+TEST(GeometryStroke, RepeatedPointsDoNotExtendTheLine) {
+  // The doubled end point makes a segment of no length.
+  const auto line = Geometry::Stroke({{0, 0}, {100, 0}, {100, 0}}, 10, false);
+  EXPECT_TRUE(Covers(line, {50, 4.9f}));
+  EXPECT_TRUE(Covers(line, {103, 0}));
+  EXPECT_FALSE(Covers(line, {150, 0}));
+  // Here the closing segment has no length, because the outline already ends where it starts.
+  const auto square = Geometry::Stroke({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 4, true);
+  EXPECT_TRUE(Covers(square, {0, 50}));
+  EXPECT_FALSE(Covers(square, {50, 50}));
+}
+
 TEST(GeometryStroke, NothingForNoPointsOrNoWidth) {
   EXPECT_TRUE(Geometry::Stroke({}, 4, false).empty());
   EXPECT_TRUE(Geometry::Stroke({{0, 0}, {1, 1}}, 0, false).empty());
